In generational mode, resizing the string table throws away the age of the strings in it. Every short string comes out of korS_resize as young, including those that keep their bucket, so the next sweep has to walk the whole string population again although nothing about those strings has changed. Programs that intern many strings pay for this at each growth, and again when the table shrinks. A resize should leave the age of each string as it was, in both directions, while the bucket chains stay in an order that a generational sweep can rely on. Lookups and memory-error behaviour must stay the same.

The rehash loop in korS_resize serves growth and shrinking alike. It empties each bucket, takes the strings off one by one, computes lmod(hash, newsize) and pushes each string onto the head of its new chain. On the way it clears OLDBIT on every string, with the comment that a moved string must be re-examined by the sweep. The clearing does not depend on whether the string really changes its bucket.

The reason for the clearing is the order of the chains. Pushing onto the head reverses a chain, so an old string that stood behind a young one ends up in front of it. The generational sweep probably leaves a chain at its first old string, which is the point of having an old generation, and I should confirm that in the collector. Under such a sweep a young string behind an old one would never be examined. Dropping the bit everywhere is therefore safe, but it is a blunt remedy for a disorder that the loop itself creates.

The price is an unnecessary walk. An old string normally carries the black bit and no white bit, and isdeadm does not judge such marks dead. With BLACKBIT and OLDBIT set the marks are 68, and after the loop they are 4; in both cases the exclusive-or with WHITEBITS sets both white bits, so the test against the other white says alive. The sweep after a resize thus visits all these strings, frees none of them, and presumably only makes them old again. newshrstr doubles the table each time count reaches size, so a program that interns steadily meets this repeatedly, and each time with about twice as many strings.

The better remedy is to keep the order, because then the bit can stay. The rule I need is that in each chain every young string stands before every old one. A new string is given the bucket slot as its list, so it should enter at the head, and that is consistent with the rule. I want the rule written down near the table's constants, since it is currently only implied by the line that clears the bit, and the creation path deserves a short reminder too.

For growth by doubling, the order comes almost for free. The strings of bucket i go either to i or to i plus the old size, and one bit of the hash decides which. If splitchain appends each string to the end of its half, both halves are subsequences of the old chain, so young strings still precede old ones. It needs only two link pointers and one pass, with no allocation and no need to look at the age of anything.

korS_resize accepts more than a doubling, though: a unit test asks for four times the current size. I could keep one tail pointer per destination, but that needs an array whose size depends on the growth factor. Repeating the doubling step until newsize is reached handles any larger power of two with the same small function. It walks the strings twice for a factor of four, which is acceptable because the growth in newshrstr only ever doubles. The loop must also handle the first call on an empty table: with a size of 0, doubling would never advance, so the condition requires a positive starting size and the new buckets simply stay null.

Shrinking needs more care. Two chains that each obey the rule do not obey it when one is put behind the other, because the old strings of the first would precede the young strings of the second. Clearing the bit only when shrinking would be simpler, but it would leave half of the problem in place, and the collector is the caller that shrinks the table. So foldchain cuts the vanishing chain at its first old string, hangs the old part on the end of the target chain and puts the young part in front of the target. The result is all young strings followed by all old ones.

An example shows both directions. Take a table of size 4 whose bucket 1 holds the hashes 13, 5, 9 and 1 in that order, with 13 young and the rest old. Growing to 8 today gives bucket 1 the chain 1, 9 and bucket 5 the chain 5, 13, and all four strings are young. With the split, bucket 1 holds 9, 1 and bucket 5 holds 13, 5, and only 13 is young. A sweep that stops at the first old string then leaves bucket 1 at once and looks at just one string in bucket 5.

Shrinking that second table back to 4 folds bucket 5 into bucket 1. The young part is 13 and the old part is 5, so the old part goes behind 9, 1 and the young part goes in front, which gives 13, 9, 1, 5 with the ages intact. The present loop, starting from the same two chains, would produce 5, 13, 1, 9 and clear the bit on all of them.

The edge cases in foldchain are the empty runs. If the vanishing chain has no young strings, the cut falls on the bucket slot itself, and there is nothing to put in front, so that step has to be skipped. If it has no old strings, appending a null pointer to the target changes nothing. An empty target also works, because its end is then the bucket slot. In every case the vanishing slot must be null afterwards, which keeps the existing comment about empty buckets true before the array is cut down.

The error behaviour should not move. The growing reallocation still comes before any chain is touched, so a memory error leaves the old table intact, and the shrinking reallocation still comes after the chains have been folded. Both lmod and the split rely on a power of two, so a kor_assert on newsize is worthwhile: it documents the requirement and costs nothing in a normal build. A call with the current size now leaves the chains alone, whereas today it reverses them and makes their strings young.

Tests should set up chains with mixed ages, grow by two and by four, then shrink, and check three things: each string sits in the bucket that lmod gives for its hash, its OLDBIT is what it was before, and no young string follows an old one. Interning the same text after each resize should return the same object. It would also be useful to run a generational workload that drops many strings, to confirm that unreferenced young strings are still freed after a growth.

@@ -10,6 +10,10 @@
 
 // Largest bucket count the table doubles to.
 #define MAXSTRTABSIZE (1 << 30)
+
+// Order of a bucket chain: every young string stands before every old one
+// (OLDBIT). A generational sweep may leave a chain at its first old string, so
+// whatever relinks strings has to keep this order.
 
 unsigned int korS_hash(const char *str, size_t l, unsigned int seed) {
   unsigned int h = seed ^ static_cast<unsigned int>(l);
@@ -28,7 +32,52 @@
   return (a->tag == b->tag) && (a->tag == KOR_TSHORTSTR ? eqshrstr(a, b) : korS_eqlngstr(a, b));
 }
 
+// Splits the chain at *low by one bit of the hash: strings with the bit set
+// move to *high, the others stay. Both results keep the order of the chain.
+static void splitchain(GCObject **low, GCObject **high, unsigned int bit) {
+  for (GCObject *p = *low; p != nullptr; p = p->next) {
+    if (gco2ts(p)->hash & bit) {
+      *high = p;
+      high = &p->next;
+    } else {
+      *low = p;
+      low = &p->next;
+    }
+  }
+  *low = nullptr;
+  *high = nullptr;
+}
+
+// The link that ends the young run of a chain: it holds the first old string,
+// or null when there is none.
+static GCObject **youngend(GCObject **link) {
+  while (*link != nullptr && !isold(*link))
+    link = &(*link)->next;
+  return link;
+}
+
+// The null link at the end of a chain.
+static GCObject **chainend(GCObject **link) {
+  while (*link != nullptr)
+    link = &(*link)->next;
+  return link;
+}
+
+// Moves the chain at *from into the chain at *to and leaves *from empty. The
+// young run goes to the front and the old run to the end.
+static void foldchain(GCObject **to, GCObject **from) {
+  GCObject *young = *from;
+  GCObject **cut = youngend(from);
+  *chainend(to) = *cut;
+  if (cut != from) { // the young run is not empty
+    *cut = *to;
+    *to = young;
+  }
+  *from = nullptr;
+}
+
 void korS_resize(kor_State *L, int newsize) {
+  kor_assert(newsize > 0 && (newsize & (newsize - 1)) == 0); // lmod needs a power of two
   StringTable *tb = &G(L)->strings;
   // The string-sweeping phase walks the bucket array: never resize under it.
   korC_runtilstate(L, ~bitmask(GC_SWEEPSTRING));
@@ -38,20 +87,16 @@
                                                  static_cast<size_t>(newsize));
     for (int i = tb->size; i < newsize; i++)
       tb->buckets[i] = nullptr;
-  }
-  for (int i = 0; i < tb->size; i++) {
-    GCObject *p = tb->buckets[i];
-    tb->buckets[i] = nullptr;
-    while (p) {
-      GCObject *next = p->next;
-      int h = lmod(gco2ts(p)->hash, newsize);
-      p->next = tb->buckets[h];
-      tb->buckets[h] = p;
-      resetbit(p->marks, OLDBIT); // a moved string must be re-examined by the sweep
-      p = next;
+    // One doubling at a time, so that each chain splits in two. A table that
+    // had no buckets yet has nothing to split.
+    for (int n = tb->size; n > 0 && n < newsize; n *= 2) {
+      for (int i = 0; i < n; i++)
+        splitchain(&tb->buckets[i], &tb->buckets[n + i], static_cast<unsigned int>(n));
     }
   }
   if (newsize < tb->size) {
+    for (int i = newsize; i < tb->size; i++)
+      foldchain(&tb->buckets[lmod(static_cast<unsigned int>(i), newsize)], &tb->buckets[i]);
     // The vanishing buckets are empty now; a shrink never fails.
     tb->buckets = korM_reallocvector<GCObject *>(L, tb->buckets, static_cast<size_t>(tb->size),
                                                  static_cast<size_t>(newsize));
@@ -75,6 +120,7 @@
   StringTable *tb = &G(L)->strings;
   if (tb->count >= static_cast<uint32_t>(tb->size) && tb->size < MAXSTRTABSIZE)
     korS_resize(L, tb->size * 2);
+  // The new string enters at the head of its chain, before every old one.
   // The bucket slot stays valid across the allocation: an emergency
   // collection sweeps chains but never resizes the table.
   GCObject **list = &tb->buckets[lmod(h, tb->size)];
